The tests for texts parsed again compare each registered database by its name only. If a repeated parse registered a database with missing models, or with another text's models, both parses would still log the same thing and the checks would pass. The comparison should cover everything a registered database holds, both in what the hooks are asked to register and in the registrations handed to the caller. Please also cover a text with several databases and models, and two texts whose databases differ in one model only, including registering them once more from what the parse handed back.

These tests exist to show that a parse which takes kept records registers exactly what a fresh parse would. `RegistrationLog` writes down what the hooks are asked to register, and `registeredIn` writes the same lines from a `ParseRegistrations`. For globals, both write every attribute with its value, so a lost or altered value shows up. For databases, both write only `element.attributes.get("name")`. The comment above `registerDatabase` admits this: a change in the models inside a database would not show in the log.

That gap matters because the models are the substance of a `<database>` element. `MarkupParseHooks::registerDatabase` receives the whole parsed element, and `ParseRegistrations` keeps whole `MarkupNode` objects so that they can be registered again. A mistake in keeping them, such as dropping children or returning the element of another text, is the kind of error this suite should catch. With a name-only log it would go unnoticed.

Take a column holding a database named `shop` with one model named `item`, and a second text that differs only in naming the model `order`. Under the present lines both texts give the log `database shop` followed by a newline, so the two logs are equal. If the second text wrongly registered the first one's database, no comparison of these strings could tell. Under the new lines each log is `database `, then the element's outer markup, then a newline. The first log therefore contains `item`, the second contains `order`, and they differ.

To get the full content I use `UserTags::serialize`, which is declared as giving an element's outer markup and takes a `MarkupNode`. The tests already use `UserTags`. The alternative is to walk the children in the test and print tags and attributes by hand, but that would add a second serializer to maintain, and it could miss a part of the node just as the name-only line does. Comparing nodes directly would not fit either, because the hook log is text and has to be compared with logs from other parses.

The line format currently exists twice, once in the class and once in `registeredIn`. Changing both copies separately would invite them to drift apart, so I move the format into two small functions, `globalsLines` and `databaseLine`, and call them from both places. The globals format stays exactly as it is: `count="1"` and `name="x"` still give `globals count=1` and `globals name=x`. Only the database line changes. The overrides still do not call the base class, so the tests register nothing beyond the log.

The case table has a text with one database and one model. I add a case with two databases, the first holding two models and the second holding one. It pins down that every model survives, that each stays in its own database, and that the databases keep their order. It uses only elements the table already has, so I expect its second parse to take the first one's records, and I mark it `true` like the existing database case.

The table compares a text only with itself, so it cannot show that the log tells two databases apart. I therefore add a test with the `item` and `order` texts. It parses both, checks that the first log mentions `item` and that the second log differs from it, and then parses both again under the same hooks and expects the same two logs. Since the two texts alternate, a result that returned the most recent text's database would fail here. The check that the logs differ also protects the log format: going back to names alone would break the test.

The same test covers what the caller receives. `ParseRegistrations::replay` is declared to register the kept elements again through the process-wide hooks, for whoever takes the records in place of parsing. After each parse I copy the log, clear it, call `replay`, and expect the same log again. These texts contain no `<globals>`, so the check does not depend on the order between globals and databases, which `registeredIn` does not preserve either. It runs for first and repeated parses alike, because both go through one lambda.

A few details need care. The log has to be cleared before each parse and again before the replay, since every call appends to the same string. The expectation inside the lambda must be an `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. I also avoid asserting the exact serialized text. Its quoting and spacing belong to `UserTags::serialize`, and these tests only need equal elements to give equal text and different models to give different text.

No new include is needed, because `UserTags` is already used in these tests, and the existing comparisons stay as they are. They simply become stricter, since the strings they compare now carry the whole database. One thing still has to be checked by running the suite: that the two-database text raises no warning during parsing. I think that is unlikely, because it holds only elements that the existing database case holds too.

@@ -21,6 +21,20 @@
 
 namespace talvoapps {
 namespace {
+
+/// The lines that stand for one `<globals>` element in a log: one for each attribute, so that
+/// count="1" and name="x" give "globals count=1" and "globals name=x".
+std::string globalsLines(const TagAttributes& attributes) {
+    std::string lines;
+    for (const auto& [name, value] : attributes) lines += "globals " + name + "=" + value + "\n";
+    return lines;
+}
+
+/// What stands for one `<database>` element in a log: its whole markup, so that a model lost or
+/// taken from another text shows.
+std::string databaseLine(const MarkupNode& element) {
+    return "database " + UserTags::serialize(element) + "\n";
+}
 
 /// The engine's hooks, writing down what they are asked to register and how often to expand.
 class RegistrationLog final : public EngineParseHooks {
@@ -31,17 +45,9 @@
         ++expansions;
         EngineParseHooks::expandUserTags(fragment);
     }
-    // Writes one line for each attribute and does not call the base class, so nothing is
-    // registered beyond this log. A globals element with count="1" and name="x" gives two lines,
-    // "globals count=1" and "globals name=x".
-    void registerGlobals(const TagAttributes& attributes) override {
-        for (const auto& [name, value] : attributes) registered += "globals " + name + "=" + value + "\n";
-    }
-    // Keeps the name alone, so a change in the models inside a database would not show in this
-    // log.
-    void registerDatabase(const MarkupNode& element) override {
-        registered += "database " + element.attributes.get("name") + "\n";
-    }
+    // Neither of these calls the base class, so nothing is registered beyond this log.
+    void registerGlobals(const TagAttributes& attributes) override { registered += globalsLines(attributes); }
+    void registerDatabase(const MarkupNode& element) override { registered += databaseLine(element); }
 
     int expansions = 0;
     std::string registered;
@@ -61,11 +67,8 @@
 // between the two kinds is not compared here.
 std::string registeredIn(const ParseRegistrations& registrations) {
     std::string out;
-    for (const TagAttributes& attributes : registrations.globals) {
-        for (const auto& [name, value] : attributes) out += "globals " + name + "=" + value + "\n";
-    }
-    for (const MarkupNode& element : registrations.databases)
-        out += "database " + element.attributes.get("name") + "\n";
+    for (const TagAttributes& attributes : registrations.globals) out += globalsLines(attributes);
+    for (const MarkupNode& element : registrations.databases) out += databaseLine(element);
     return out;
 }
 
@@ -104,6 +107,9 @@
         {"<screen><main><column style=\"p-16\"><text>Hi</text> <b>bold</b> tail</column></main></screen>", true},
         {"<column><globals count=\"1\" name=\"x\"></globals><database name=\"shop\"><model name=\"item\"></model>"
          "</database><text>$count</text></column>",
+         true},
+        {"<column><database name=\"shop\"><model name=\"item\"></model><model name=\"order\"></model></database>"
+         "<database name=\"stock\"><model name=\"shelf\"></model></database></column>",
          true},
         {"<column><icon name=\"star\"/><br/><input-text name=\"q\" /><spacer/></column>", true},
         {"<column><@if test=\"$a > 1\"><text>yes</text></@if><@else><text>no</text></@else></column>", true},
@@ -195,6 +201,34 @@
     EXPECT_EQ(dumpTagData(TagManager::parseHtmlToTagData(uses)), dumpTagData(plain));
 }
 
+// Two texts whose databases differ in one model alone: each registers its own database, however
+// often the two are parsed in turn.
+TEST_F(KeptParsesTest, ADatabaseRegisteredAgainHoldsTheModelsOfItsOwnText) {
+    auto hooks = install();
+    // What one parse of `text` asks the hooks to register; what it hands its caller must register
+    // the same once more.
+    const auto logOf = [&hooks](const std::string& text) {
+        hooks->registered.clear();
+        ParseRegistrations registrations;
+        (void)TagManager::parseHtmlToTagData(text, &registrations);
+        const std::string log = hooks->registered;
+        hooks->registered.clear();
+        registrations.replay();
+        EXPECT_EQ(hooks->registered, log) << text;
+        return log;
+    };
+    const std::string item = "<column><database name=\"shop\"><model name=\"item\"></model></database></column>";
+    const std::string order = "<column><database name=\"shop\"><model name=\"order\"></model></database></column>";
+    const std::string itemLog = logOf(item);
+    const std::string orderLog = logOf(order);
+    // The log has to tell the two apart, or the comparisons below would show nothing.
+    EXPECT_NE(itemLog.find("item"), std::string::npos);
+    EXPECT_NE(orderLog, itemLog);
+
+    EXPECT_EQ(logOf(item), itemLog);
+    EXPECT_EQ(logOf(order), orderLog);
+}
+
 TEST(KeptParsesRenderTest, AScreenRenderedAgainLaysOutAsItsFirstRender) {
     // The first render of each screen parses its text; the next takes the records kept from it.
     const std::filesystem::path source(base::testing::sourceDir());
